The project settings fuzz target checks that each setting line of an accepted file is taken once, under its own number, but not what was taken from it. A reader that gave a setting the name of another line, filed an option under the disabled messages, returned options out of order, or let a value leak from one line into a later one could pass. Have the target check names, filing and option order, and check that what the reader makes of a line does not depend on the lines before it, in accepted and refused files alike.

The fuzz target is there to hold the settings reader to its promises for any bytes. For a file that is accepted, the present check hands every entry of `settings.disable` and `settings.options` to `take`, which looks at `setting.line`, makes sure a setting stands on that line, and counts it in `taken`. After that, each setting line must have been counted exactly once. That is a sound check of line numbers, but it says nothing about the rest of a `ProjectSetting`.

A `ProjectSetting` also carries a `name`, documented as the name as written, and a `value`, documented as unescaped. In `take`, `setting.name` is only used as the detail of a failure message, and `setting.value` is not looked at there. So a reader could number its settings perfectly and still attach the wrong name or a stale value to them.

Take the input `CheckNesting=0`, line feed, `LineLength=70`, line feed. Suppose a faulty reader returned two options on lines 1 and 2, both named `CheckNesting`. With the present lines, `taken[1]` and `taken[2]` are both 1 and the count check is satisfied. With the name compared against its line, the second setting fails at once, because line 2 reads `LineLength`.

The name on a line is already worked out in the loop that looks for the last profile line: the text before the first `=`, with blanks removed at the front, and blanks and carriage returns removed at the back. I move exactly that into `settingName` and use it in both places, so the two checks cannot drift apart. The comparison is exact, not case-folded, because the header promises the name as written; a reader that lowercased it would break that promise.

The second gap is filing. The present loops pass both vectors to the same lambda, so an option that ended up in `settings.disable` would be counted just the same. I require that each entry of `disable` is called "disable" without regard to case, and that each entry of `options` is known to `options::findOption`. The second requirement follows from the reader's contract, which accepts only "profile", "disable" or an option's settings name. It also catches a profile or disable line filed as an option, since neither word is the name of an option.

Order matters for options, because they are laid over the defaults one after another, so the later of two lines for the same option should win. The header says the vector is in the file's order, so I require strictly rising line numbers in `options`. For `CheckNesting=0` followed by `CheckNesting=1`, a reader returning lines 2 and 1 would pass today, as each is counted once; now it fails at the second entry, since 1 is not above 2. The header does not say the same in words about `disable`, so I add no separate order check for it.

That leaves the value, which is harder. It is unescaped by rules that belong to the reader, and the header only says that they are the escapes of the settings file. I could write a second unescaper in the target, but it would be a guess at those rules, and any disagreement would look like a bug in the reader. What I can demand without knowing the rules is consistency: the same line must give the same value whatever stands before it.

So I read an accepted file again in two halves and compare. The first half is the text up to the middle line. The second half is the rest of the text, with the earlier lines replaced by empty ones. Blank lines are passed over, so the second half keeps the line numbers of the whole file, and the settings can be compared field by field without shifting anything. The whole must hold the settings of the first half followed by those of the second, and its profile must be the second half's if it has one, otherwise the first half's. For `disable` this presumes that the reader appends as it goes, which it most probably does, since it takes the lines in turn and stops at the first wrong one.

With `CheckNesting=0` and `CheckNesting=1` on two lines, `lines.size()` is 3 because index 0 is unused, so `middle` is 2. The first half is the first line with its line feed, and the second is an empty line followed by `CheckNesting=1`. If the reader kept the earlier "0" in some buffer and returned it for line 2, the whole would hold the value "0" there and the second half would not, so the values differ. The present lines accept that result, since the line numbers are right.

I considered reading every setting line by itself instead. That would pin each line more tightly, but it means one read per line for every accepted input, which is a poor trade in a fuzz target where throughput counts. Two extra reads cost about as much as reading the file once or twice more. The split moves with the number of lines, so mutated inputs still put it in different places. A file of fewer than two lines has nothing to split, and `checkHalves` returns at once.

The byte order mark needs care. The reader passes over one before the first line only. If I cut the text so that a later line came first, a mark at the start of that line would be dropped and the line would be read differently from before. `blankedBefore` avoids this: it keeps whatever stands before line 1 of the original, then writes one line feed for each line left out, then the rest. For line 1 it therefore gives back the whole text, mark included, and for any later line at least one line feed comes first.

The refused branch has the matching gap. Today it checks that the named line holds a setting and that the text before it is read without complaint, but not that the line itself is at fault. A refusal that depended on something left over from an earlier line would pass. I now read the file again with the earlier lines blank and require a refusal that names the same line. For `AllowSpaces2=1` followed by `nonsense`, the second read sees an empty line and `nonsense`, and must again refuse line 2. I compare only the line number, not the wording, since the wording is for people and could change.

The profile line gets the name check too. By the time it runs, `lastProfile` has been shown to equal the line of `settings.profile`, so indexing `lines` with it is safe whenever a profile is set. Its value is covered by the comparison of the halves. An earlier profile line that a later one replaced cannot be checked in the whole, because the reader does not keep it.

Nothing here relaxes an existing check: the counts, the demand for an `=` and the last-profile rule stay as they are, and the halves are compared only after them, so a numbering fault is still reported by its own message. The offset of a line inside the text is now needed in several places, so it goes into `startOf`. The comment at the top of the target should also state the new promises, since it is where the target says what it holds the reader to. The inputs worth having as seeds are a repeated option, two profile lines on either side of the middle, a file starting with a byte order mark, and a wrong line after a good one.

@@ -6,6 +6,10 @@
 // a file that is refused names a line that is neither, and the lines before it are read. The
 // settings read are then laid over the defaults as a run would; a value that is refused, or a
 // profile that does not exist, is named with the line of its setting.
+//
+// A setting has the name written on its line and is filed by it, the options in the file's
+// order. What a line gives does not depend on the lines before it: a file that is read holds
+// the settings of its two halves, and a refused line is refused without the lines before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include "config/text_utils.h"
 #include "app/project_settings.h"
 #include "memory_file_system.h"
+#include "options/options.h"
 
 namespace {
 
@@ -63,6 +68,30 @@
         if (c != kProfile[i]) return false;
     }
     return true;
+}
+
+// The name a setting line gives: what stands before its first "=", without the blanks around it.
+std::string_view settingName(std::string_view line) {
+    std::string_view name = line.substr(0, line.find('='));
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!name.empty() && blank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && (blank(name.back()) || name.back() == '\r')) name.remove_suffix(1);
+    return name;
+}
+
+// Where in the text one of its lines starts.
+std::size_t startOf(std::string_view text, std::string_view line) {
+    return static_cast<std::size_t>(line.data() - text.data());
+}
+
+// The text with every line before line `from` left empty, so that the others keep their numbers.
+// A byte order mark before the first line stays, and none is made of the start of a later line.
+std::string blankedBefore(std::string_view text, const std::vector<std::string_view>& lines,
+                          std::size_t from) {
+    std::string blanked(text.substr(0, startOf(text, lines[1])));
+    blanked.append(from - 1, '\n');
+    blanked.append(text.substr(startOf(text, lines[from])));
+    return blanked;
 }
 
 // The line number a message starts with ("p.ini:7: ..."), or 0.
@@ -87,6 +116,49 @@
     return problem;
 }
 
+bool sameSetting(const app::ProjectSetting& a, const app::ProjectSetting& b) {
+    return a.line == b.line && a.name == b.name && a.value == b.value;
+}
+
+// Whether `whole` holds the settings of `head` followed by those of `tail`.
+bool isJoined(const std::vector<app::ProjectSetting>& whole,
+              const std::vector<app::ProjectSetting>& head,
+              const std::vector<app::ProjectSetting>& tail) {
+    if (whole.size() != head.size() + tail.size()) return false;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const app::ProjectSetting& part = i < head.size() ? head[i] : tail[i - head.size()];
+        if (!sameSetting(whole[i], part)) return false;
+    }
+    return true;
+}
+
+// Reads the two halves of a file that was read as `whole`, each without the other's lines:
+// together they must give the same settings.
+void checkHalves(std::string_view text, const std::vector<std::string_view>& lines,
+                 const app::ProjectSettings& whole) {
+    if (lines.size() < 3) return;  // fewer than two lines
+    const std::size_t middle = lines.size() / 2 + 1;
+    app::ProjectSettings head;
+    app::ProjectSettings tail;
+    if (auto problem = read(text.substr(0, startOf(text, lines[middle])), head)) {
+        fail("the first half of a file that is read is refused:", *problem);
+    }
+    if (auto problem = read(blankedBefore(text, lines, middle), tail)) {
+        fail("the second half of a file that is read is refused:", *problem);
+    }
+    if (!isJoined(whole.disable, head.disable, tail.disable)) {
+        fail("the disable lines are not those of the two halves");
+    }
+    if (!isJoined(whole.options, head.options, tail.options)) {
+        fail("the options are not those of the two halves");
+    }
+    const std::optional<app::ProjectSetting>& profile = tail.profile ? tail.profile : head.profile;
+    if (profile.has_value() != whole.profile.has_value() ||
+        (profile && !sameSetting(*profile, *whole.profile))) {
+        fail("the profile is not that of the two halves");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,10 +172,15 @@
         }
         if (!holdsSetting(lines[line])) fail("a refusal names a blank or comment line:", *problem);
         // The lines before it are read.
-        const std::size_t before = static_cast<std::size_t>(lines[line].data() - text.data());
         app::ProjectSettings head;
-        if (auto earlier = read(text.substr(0, before), head)) {
+        if (auto earlier = read(text.substr(0, startOf(text, lines[line])), head)) {
             fail("the lines before a refused one are refused too:", *earlier);
+        }
+        // It is refused for what it holds itself, not for what they hold.
+        app::ProjectSettings rest;
+        const std::optional<std::string> again = read(blankedBefore(text, lines, line), rest);
+        if (!again || lineNamed(*again) != line) {
+            fail("a line is refused only after the lines before it:", *problem);
         }
         return 0;
     }
@@ -115,20 +192,31 @@
             !holdsSetting(lines[setting.line])) {
             fail("a setting on a line without one:", setting.name);
         }
+        if (setting.name != settingName(lines[setting.line])) {
+            fail("a setting does not have the name on its line:", setting.name);
+        }
         ++taken[setting.line];
     };
-    for (const app::ProjectSetting& setting : settings.disable) take(setting);
-    for (const app::ProjectSetting& setting : settings.options) take(setting);
+    for (const app::ProjectSetting& setting : settings.disable) {
+        take(setting);
+        if (!text::equalsIgnoreCase(setting.name, "disable")) {
+            fail("another setting was filed under disable:", setting.name);
+        }
+    }
+    int lastOption = 0;
+    for (const app::ProjectSetting& setting : settings.options) {
+        take(setting);
+        if (options::findOption(setting.name) == nullptr) {
+            fail("a name that is no option's was filed as one:", setting.name);
+        }
+        if (setting.line <= lastOption) fail("an option is out of the file's order:", setting.name);
+        lastOption = setting.line;
+    }
     int lastProfile = 0;
     for (std::size_t line = 1; line < lines.size(); ++line) {
-        const std::size_t eq = lines[line].find('=');
-        std::string_view name = lines[line].substr(0, eq);
-        auto blank = [](char c) { return c == ' ' || c == '\t'; };
-        while (!name.empty() && blank(name.front())) name.remove_prefix(1);
-        while (!name.empty() && (blank(name.back()) || name.back() == '\r')) name.remove_suffix(1);
         if (!holdsSetting(lines[line])) continue;
-        if (eq == std::string_view::npos) fail("a line without '=' was taken");
-        if (isProfile(name)) {
+        if (lines[line].find('=') == std::string_view::npos) fail("a line without '=' was taken");
+        if (isProfile(settingName(lines[line]))) {
             lastProfile = static_cast<int>(line);
             ++taken[line];
         }
@@ -136,9 +224,13 @@
     if (lastProfile != (settings.profile ? settings.profile->line : 0)) {
         fail("the profile is not the last profile line");
     }
+    if (settings.profile && settings.profile->name != settingName(lines[lastProfile])) {
+        fail("the profile does not have the name on its line:", settings.profile->name);
+    }
     for (std::size_t line = 1; line < lines.size(); ++line) {
         if (holdsSetting(lines[line]) && taken[line] != 1) fail("a line was not taken once");
     }
+    checkHalves(text, lines, settings);
 
     // Laid over the defaults, as a check without a configuration does.
     app::CheckArguments arguments;
